When a thread switches to another emulated back end and then returns, the first one has forgotten the device the thread selected and any launch error not yet read. Both should survive the switch, so that tests nesting back ends do not silently continue on device 0.

The thread has a single `t_state`, tagged with the id of the back end that used it last. Whenever `State` is called with a different id, it overwrites that record with device 0 and `kSuccess`. This is right for a back end the thread has never used, but `State` cannot tell that case from a back end the thread is returning to. `Backend.h` says the current device is 0 until the thread selects another, and `ScopedBackend` puts the previous back end back afterwards, so returning to one is an intended use.

Take back ends with ids 1 and 2. The thread sets `State(1).device` to 2 and `State(1).last_error` to `kErrorLaunchFailure`, then calls `State(2)`. At present the next `State(1)` yields device 0 and `kSuccess`: later work goes to the wrong device, and the launch failure disappears unread. With one record per id, `State(1)` still yields device 2 and `kErrorLaunchFailure`, while the first `State(2)` yields device 0 and `kSuccess`, as it does today.

I keep the records in a thread-local `std::map` keyed by id. Moving them into the back end object would also work, but that needs a lookup by thread id and a lock, and the thread-local storage already avoids both. References into a `std::map` stay valid when other entries are inserted, so returning a reference from `State` remains safe. The `owner` field is no longer needed because the key takes its place, and the comment explaining why ids start at 1 has to change with it.

A record outlives its back end until the thread ends. That is harmless, since `g_next_id` only counts up and a later back end gets a fresh id; the cost is one small entry per back end used. I do not erase records on destruction, because that would reach only the destroying thread's map, and at process exit that map may already be gone. A test should select a nonzero device and leave an error pending on one back end, use a second one, then check both values on the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,25 +19,20 @@
 
 namespace {
 
-// Ids start at 1 because a fresh thread state carries owner 0, which must match no back end.
+// Ids are never reused, so a state left by a destroyed back end matches no later one.
 std::atomic<long> g_next_id{1};
 
-// The per-thread state of the runtime: current device and last error, valid only for
-// the back end whose id it carries (a thread that last ran under an earlier back end
-// starts again on device 0 without an error).
+// The per-thread state of the runtime under one back end: current device and last error.
 struct ThreadState {
-    long owner = 0;
     int device = 0;
     Status last_error = kSuccess;
 };
-thread_local ThreadState t_state;
-
-ThreadState& State(long id) {
-    // An unknown owner means the state was left by another back end or never used, so both device
-    // and error start over.
-    if (t_state.owner != id) t_state = ThreadState{id, 0, kSuccess};
-    return t_state;
-}
+// The calling thread's states by back end id, so that a thread returning to a back end finds
+// the device and error it left there.
+thread_local std::map<long, ThreadState> t_states;
+
+// A back end the thread has not used yet starts on device 0 without an error.
+ThreadState& State(long id) { return t_states[id]; }
 
 }  // namespace
 
